The PeResources tests are looser about failures than the contract of Read. The damage cases accept an error that has "stub.exe: " anywhere in its text, the cut and scramble test accepts any PackError unseen, and neither looks at File(). No test insists that data which is not a PE32 image, such as an empty file or a PE32+ header, is refused rather than reported as having no resources. Please make the tests require that these failures identify the file given to Read, in File() and at the start of the text, and cover such non-images.

The contract I want to pin down has two halves. Read promises a PackError naming the file when the data is not a PE32 image, or when the part of the resource directory that leads to RCDATA points outside the data. PackError in turn promises a text of the form "FILE: problem" and a File() accessor. The present tests exercise the second kind of failure thoroughly, but they check the identity of the file only loosely.

The first weak spot is the loop over the damage cases. It searches e.what() for "stub.exe: " and is satisfied with any position other than npos. The comment at the top of the file says that the text starts with the file name, so the check is weaker than the statement it is meant to support. File() is not examined there at all, although a caller may rely on it instead of parsing the text.

A concrete text shows the difference. Suppose the reader produced "cannot read stub.exe: section table lies outside the file". Today find returns 12, which is not npos, and the message check for "section table" succeeds too, so the case passes. With the stricter check, the first 10 characters are "cannot rea", while the expected prefix is "stub.exe: ", so the case fails. A text that really begins with "stub.exe: " passes both ways.

The second weak spot is the cut and scramble test. Its catch clause is empty, so a PackError with an empty path or an unrelated name counts as success. Accepting either outcome is right there, because a random byte may or may not break the directory. What the error says about its origin doesn't depend on that, though, so it can be checked whenever an error arrives.

The third gap concerns data that is no PE32 image. The cut test does begin at size 0, but it accepts a normal return as well as an error. If Read answered an empty buffer with an empty list, that test would stay green, because the loop over NamedRcData() would simply have nothing to check. That would blur an important distinction: an image without resources is legitimate, whereas something that is no image must be refused.

I put the identity check into one small helper, ExpectNamesFile, because two kinds of test need it. The table-driven cases demand an error, while the scramble test merely tolerates one. A second helper, ExpectPackError, wraps the demand: it calls Read, records a failure when nothing is thrown, and otherwise checks both the identity and an expected part of the message. The damage loop and the new cases share it. Copying the try block into another test would be shorter to think about, but the two copies could drift apart again.

The Read helper currently fixes the name "stub.exe". I give it an optional file argument with that name as the default, so the existing calls keep their meaning. The non-image cases pass "input.bin" instead, which shows that the name in the error comes from the argument. I stay with plain ASCII names without a folder, because the way PackError renders other paths as text is a separate question that these tests don't need to settle.

For the non-images I pick six inputs that follow directly from the contract: an empty file, a file cut before the field holding the PE header offset, a header offset equal to the file size, a damaged PE signature, a file cut before the optional header, and a PE32+ magic. I deliberately leave out a damaged "MZ", since a reader could reasonably locate the header through its offset alone, and I would have to check the implementation before demanding an error there.

The PE32+ case is the most realistic one. The test stub has its PE signature at 0x80, so its optional header begins at 0x98, and the case writes 0x20B there in place of 0x10B. Everything else in the file remains intact, including the section table and the resources. At present nothing in these tests would object if Read took the 32-bit field positions for granted and returned whatever it found. With the new case, a normal return is reported as "no error", and a PackError must carry "input.bin" in File() and at the start of its text.

I don't pin the wording for the non-images. The contract promises an error that names the file, not a particular phrase, so ExpectPackError takes an empty message by default, and searching for an empty string always succeeds. To keep this from accepting a bare prefix, ExpectNamesFile also requires the text to be longer than "FILE: ". The damage cases continue to pass their own message, so their existing check on the problem is preserved.

Two details need care. Shrinking a vector keeps its capacity, so a sanitizer might not notice a read just past the new end. I therefore hand a fresh copy to the check, in the same spirit as the exact-size copy in the cut test. I also compare File().string() with the expected string rather than comparing paths directly, which gives readable failure output and avoids depending on how the test library prints a path.

The comments need to follow. The one at the top should mention cutting as well as overwriting, and should say that non-images end in a PackError too. The one above the cut and scramble test should say that the error names the file. The program itself stays as it is. The new expectations rest on the documented behaviour of Read and PackError, so if one of them fails, the mismatch is probably in the reader and deserves a look there rather than a looser test.

@@ -2,8 +2,9 @@
  * Checks sfxpack::PeResources, which reads the named RCDATA resources of a PE stub and reports
  * their file offsets and sizes. sfxtest::MakeTestStub builds the stub in memory and also returns
  * the offsets of its section, directories, entries and data. Each test checks results against
- * those offsets or overwrites single fields to damage the file. Damage must end in a PackError
- * whose text starts with the file name given to Read, never in a read past the buffer.
+ * those offsets, or overwrites single fields or cuts the file to damage it. Damage, and data that
+ * is no PE32 image, must end in a PackError that holds the file name given to Read and whose text
+ * starts with it, never in a read past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,31 @@
 using sfxtest::PutU32;
 using sfxtest::TestResource;
 
-sfxpack::PeResources Read(const Bytes& bytes) {
-    return sfxpack::PeResources::Read(bytes.data(), bytes.size(), "stub.exe");
+constexpr char kStubFile[] = "stub.exe";
+
+sfxpack::PeResources Read(const Bytes& bytes, const std::string& file = kStubFile) {
+    return sfxpack::PeResources::Read(bytes.data(), bytes.size(), file);
+}
+
+// The error holds file, and its text is "FILE: " followed by some problem.
+void ExpectNamesFile(const sfxpack::PackError& error, const std::string& file) {
+    const std::string text = error.what();
+    const std::string prefix = file + ": ";
+    EXPECT_EQ(error.File().string(), file);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
+}
+
+// Reading bytes as file must fail with a PackError that names file and mentions message.
+void ExpectPackError(const Bytes& bytes, const std::string& message = "",
+                     const std::string& file = kStubFile) {
+    try {
+        Read(bytes, file);
+        ADD_FAILURE() << "no error";
+    } catch (const sfxpack::PackError& e) {
+        ExpectNamesFile(e, file);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -78,6 +102,33 @@
     PutU32(stub.bytes, stub.resourceDirectoryField - 8 * 2 - 4, 2);  // only two data directories
     PutU32(stub.bytes, stub.resourceDirectoryField, stub.rsrcRva);
     EXPECT_TRUE(Read(stub.bytes).NamedRcData().empty());
+}
+
+// An image without resources gives an empty list, but data that is no PE32 image is an error.
+// Only the file name is checked here, not the wording of the problem.
+TEST(PeResources, DataThatIsNoPe32ImageIsRefused) {
+    namespace pe = package::pe;
+    const auto base = sfxtest::MakeTestStub(sfxtest::StubPlaceholders(), 0);
+    const std::size_t optionalHeader = base.peOffset + pe::kSignatureAndFileHeader;
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"cut before the PE header offset", [](Bytes& b) { b.resize(pe::kHeaderOffsetPosition); }},
+        {"PE header offset at the end of the file",
+         [](Bytes& b) { PutU32(b, pe::kHeaderOffsetPosition, static_cast<std::uint32_t>(b.size())); }},
+        {"no PE signature", [&](Bytes& b) { b[base.peOffset] = 'N'; }},
+        {"cut before the optional header", [&](Bytes& b) { b.resize(optionalHeader); }},
+        {"PE32+ magic", [&](Bytes& b) { PutU16(b, optionalHeader + pe::kMagicField, pe::kPe32PlusMagic); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = base.bytes;
+        c.damage(bytes);
+        // A fresh copy without spare capacity, so that the sanitizer sees its end.
+        ExpectPackError(Bytes(bytes.begin(), bytes.end()), "", "input.bin");
+    }
 }
 
 TEST(PeResources, DamagedDirectoriesAreReportedNotReadPast) {
@@ -140,19 +191,13 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = base.bytes;
         c.damage(bytes);
-        try {
-            Read(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const sfxpack::PackError& e) {
-            EXPECT_NE(std::string(e.what()).find("stub.exe: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectPackError(bytes, c.message);
     }
 }
 
 // Every cut of the file and every damaged byte of the directory must end in
-// either resources that lie within the data or a PackError; the sanitizers
-// catch any read past the buffer.
+// either resources that lie within the data or a PackError that names the
+// file; the sanitizers catch any read past the buffer.
 TEST(PeResources, CutAndScrambledFilesNeverReadPastTheirBytes) {
     const auto base = sfxtest::MakeTestStub(sfxtest::StubPlaceholders(), 0);
     const auto check = [](const Bytes& bytes) {
@@ -161,7 +206,8 @@
             for (const auto& r : resources.NamedRcData()) {
                 EXPECT_LE(r.offset + r.size, bytes.size());
             }
-        } catch (const sfxpack::PackError&) {
+        } catch (const sfxpack::PackError& e) {
+            ExpectNamesFile(e, kStubFile);
         }
     };
     for (std::size_t size = 0; size <= base.bytes.size(); size += 7) {
